When the face tests cannot read the window back, the result does not say so: a failed screen copy passes as a captured picture, and an unreadable pixel passes as a colour. A failed read should fail the test and say what could not be read.

Capture checks only the row count from GetDIBits and drops the result of BitBlt. The bitmap comes from CreateCompatibleBitmap, so GetDIBits can read all its rows even when nothing was copied into it. For a 100 x 80 face with a failed BitBlt and 80 rows read, the present lines return 8000 pixels that never came from the window. Two such captures may well be equal, so a test that compares them could pass without having looked at the face. When the row count is wrong, the vector is cleared, but nothing says why.

Pixel has the same gap. GetPixel returns CLR_INVALID when it cannot read the point, and Pixel hands that on as if it were a colour. A check against white then reports 4294967295 instead of 16777215, which looks like a drawing fault in the face.

I put the reports in the two helpers, because only they know which call failed, and no check that uses them has to change. Both return a value, so a fatal ASSERT does not compile there; ADD_FAILURE does, and it still fails the test. Capture keeps returning an empty vector on failure, now for a failed BitBlt too. In the 100 x 80 example the message becomes "capture of 100 x 80: BitBlt failed, GetDIBits read 80 of 80 rows". Giving both results also covers a bitmap that could not be made, which probably shows up as 0 rows. I leave GetLastError out, since GDI calls do not set it reliably.

Pixel still returns CLR_INVALID after reporting the point, so the caller's own check fails as it does now. A helper that scans a box pixel by pixel will report each unreadable point, which is noisy but accurate. CLR_INVALID is 0xFFFFFFFF, and no RGB value has its top byte set, so a real colour cannot trigger the report. Successful reads return the same values as today, so the existing cases are enough to cover that path.

@@ -65,7 +65,9 @@
     }
 }
 
-// The client area of face, top row first, as 0x00RRGGBB.
+// The client area of face, top row first, as 0x00RRGGBB. Empty when it could not be read, and the
+// test fails there and then: a bitmap nothing was copied into still gives all its rows, and two
+// of those could compare equal.
 std::vector<DWORD> Capture(HWND face, int width, int height)
 {
     std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -73,14 +75,16 @@
     HDC memory = ::CreateCompatibleDC(window);
     HBITMAP bitmap = ::CreateCompatibleBitmap(window, width, height);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
+    const bool copied = ::BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY) != FALSE;
     ::SelectObject(memory, old);
     BITMAPINFO info = TopDownDib(width, height);
     const int rows = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(face, window);
-    if (rows != height) {
+    if (!copied || rows != height) {
+        ADD_FAILURE() << "capture of " << width << " x " << height << ": BitBlt " << (copied ? "succeeded" : "failed")
+                      << ", GetDIBits read " << rows << " of " << height << " rows";
         pixels.clear();
     }
     return pixels;
@@ -144,12 +148,16 @@
         m_host.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 
-    // In the face's client coordinates.
+    // In the face's client coordinates. A pixel that cannot be read fails the test by itself, so
+    // that CLR_INVALID is not taken for a colour the face drew.
     COLORREF Pixel(int x, int y)
     {
         HDC hDC = ::GetDC(m_face.m_hWnd);
         const COLORREF colour = ::GetPixel(hDC, x, y);
         ::ReleaseDC(m_face.m_hWnd, hDC);
+        if (colour == CLR_INVALID) {
+            ADD_FAILURE() << "GetPixel could not read the face at " << x << ", " << y;
+        }
         return colour;
     }
 
